The GameInstance tests check demo content thoroughly only right after the first Init. After a shutdown and restart, the players, sounds and interface elements are checked by id but not by name, colour, level, volume or position, so a restart that brings back damaged records would pass. The same goes for the records that a second Init adds. Nothing shows either that a second Init really replaces a changed script, sound or local player, or that it leaves changed records with generated ids alone. Please hold all these states to the full standard.

The weakness is in how the checks are divided. ExpectFirstDemoContent is meant to describe the state after one Init on an empty instance, and the opening comment says that it holds a restart to the same standard as the first start. For players, sounds and interface elements, though, it compares sorted ids, looks at the local player's id and the master volume, and counts the visible elements. The names, colours, levels, pitches, sizes and positions are compared in the body of InitFillsDemoContent, where no other test can reach them.

A concrete case shows what slips through. Suppose that after Shutdown and a new Init the record player_2 came back with level 5 instead of 9. SortedIds still gives local, player_1, player_2 and player_3, GetLocal still returns local, and the present helper passes. Once the helper also compares the fields, the PixelArtist row expects 9, the record holds 5, and the restart test fails as it should.

The second round of Init has a similar gap. SecondInitAddsAgainUnderRegistryRules checks the names of gui_4 and gui_7, but a ChatToggle stored as gui_6 at the wrong position would go unnoticed. The ids show that a record exists, and a name shows which one it is, but neither says that the rest of the record is right.

I therefore want the field comparison to be a helper of its own, ExpectDemoRecords, which any test can call after any Init. The expected values stay in the same local tables, with the same sums for the derived colours. Those sums matter because the colours are compared exactly, and a rounded literal could differ from the computed float in its last bit.

The tables cannot keep their id column, because the generated ids change from round to round. Builder_42 is player_1 after the first Init and player_4 after the second, while its other fields are the same. So the helper takes two lists of ids, one for players and one for elements, and pairs them with the rows by position. The first-round lists already exist as kFirstPlayers and kFirstElements, and their sorted order is also the order of the rows.

For the second round I add kSecondPlayers and kSecondElements. The player list starts with local again, because that id is fixed, and continues with player_4 to player_6. The element list runs from gui_4 to gui_7. These numbers follow from the registries, which build a generated id from the current record count: there are four players and four elements when the second round starts, and storing local again does not raise the player count.

An alternative is to copy the tables into the restart test and the second-round test. That would leave three sets of colours and positions to keep in step, and the next change to the demo content would probably miss one. Another is to compute the ids inside the helper from a round number, but then the test would repeat the numbering rule it is supposed to check. Literal ids are easier to read and fail more clearly.

Pairing by position needs a guard. If a list were longer than its table, indexing would run past the end of the array, and if it were shorter, some rows would be skipped without notice. The helper therefore asserts that each list has 4 entries before its loop. A missing record also stops the helper through ASSERT_NE, with the id in the message, before the pointer is used.

The script checks become a separate helper, ExpectDemoScripts, because scripts have fixed names and one expectation fits every round. It keeps the comparison with kDemoScripts, the enabled and callback checks for each script, and the exact source text of PlayerSpawn. ExpectFirstDemoContent then calls both helpers alongside its existing id, local player, master volume and visibility checks. The restart test already ends with that function, so it gains the full comparison without any change to its own body.

One question remains that no comparison of untouched records can answer: does a second Init replace the records with fixed ids, or does it leave them as they are? If nobody changes them in between, both behaviours look the same. The new test has to alter the records after the first Init and then check that the demo values return.

For scripts I store PlayerSpawn again with a different source and an empty callback, and disable UISetup. ScriptRuntime::Add replaces a script whole and enables it, so the next Init must bring back the source, the callback and the enabled flag. For sounds I register a jump record named Changed with volume 0.5. The present second-round checks would accept a leftover like that, since the id is still jump, whereas the new test expects the name Jump and volume 1. The local player is renamed to Changed and must be called You again.

The same test should also pin down the opposite rule for generated ids. I rename player_1 and hide gui_0 before the second Init. The second round stores its records under new ids, so player_1 must still be called Changed and gui_0 must still be hidden. This catches an Init that overwrites earlier generated records, which a check of restored records alone would not notice. For this reason the field comparison in that test covers the second-round ids, and the first-round records that I changed are checked directly.

In the existing second-round test nothing is altered between the two calls, so there I can run ExpectDemoRecords for both rounds. The first call shows that the older records survive intact, and the second shows that the added ones are complete. I keep the direct name checks for gui_4 and gui_7 as they are, because they state the numbering rule in plain sight.

Since the helpers belong in the unnamed namespace and must be defined before their first use, the empty-instance test and the first Init test move below them with the same purpose. InitFillsDemoContent becomes a plain call to ExpectFirstDemoContent, which now includes everything that it used to compare itself. The index loops need std::size_t, so I include cstddef for it. Production code stays untouched, and the expectations rest on the documented registry rules and on values that the tests already assert.

@@ -3,13 +3,15 @@
  * down. Init puts demo scripts, players, sounds and GUI elements into the instance's registries,
  * Tick runs the enabled scripts, and Shutdown returns everything to the empty state. Two helpers
  * describe the end points, ExpectEmpty and ExpectFirstDemoContent, so that the state after a
- * restart can be held to the same standard as the first one.
+ * restart can be held to the same standard as the first one. ExpectDemoScripts and
+ * ExpectDemoRecords check the fields behind the names and ids, and also serve after a second Init.
  */
 #include "game/GameInstance.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,10 @@
 const std::vector<std::string> kFirstPlayers{"local", "player_1", "player_2", "player_3"};
 const std::vector<std::string> kSounds{"click", "jump", "step"};
 const std::vector<std::string> kFirstElements{"gui_0", "gui_1", "gui_2", "gui_3"};
+
+// The ids that a second Init stores its records under; the local player keeps its fixed one.
+const std::vector<std::string> kSecondPlayers{"local", "player_4", "player_5", "player_6"};
+const std::vector<std::string> kSecondElements{"gui_4", "gui_5", "gui_6", "gui_7"};
 
 // Empty does not mean zero everywhere: the master volume rests at 1, and there is no local player
 // to return.
@@ -47,8 +53,8 @@
     EXPECT_TRUE(instance.gui.ListAll().empty());
 }
 
-// The content and ids of one Init on an empty instance.
-void ExpectFirstDemoContent(GameInstance& instance) {
+// Scripts have fixed names, so the same expectation holds after the first Init and after a later one.
+void ExpectDemoScripts(GameInstance& instance) {
     EXPECT_EQ(instance.scripts.List(), kDemoScripts);
     for (const std::string& name : kDemoScripts) {
         const auto* script = instance.scripts.Get(name);
@@ -59,51 +65,34 @@
         EXPECT_TRUE(static_cast<bool>(script->onTick)) << name;
     }
     EXPECT_EQ(instance.scripts.Get("PlayerSpawn")->source, "-- spawns a local player at origin");
-
-    EXPECT_EQ(SortedIds(instance.players.List()), kFirstPlayers);
-    ASSERT_NE(instance.players.GetLocal(), nullptr);
-    EXPECT_EQ(instance.players.GetLocal()->id, "local");
-
-    EXPECT_EQ(SortedIds(instance.sounds.List()), kSounds);
-    EXPECT_EQ(instance.sounds.GetMasterVolume(), 1.0f);
-
-    EXPECT_EQ(SortedIds(instance.gui.ListAll()), kFirstElements);
-    EXPECT_EQ(instance.gui.ListVisible().size(), 4u);
-}
-
-}  // namespace
-
-TEST(GameInstance, NewInstanceIsEmptyAndTicksNothing) {
-    GameInstance instance;
-    ExpectEmpty(instance);
-    instance.Tick(0.05f);
-}
-
-TEST(GameInstance, InitFillsDemoContent) {
-    GameInstance instance;
-    instance.Init();
-    ExpectFirstDemoContent(instance);
-
+}
+
+// The fields of the players, sounds and elements that one Init stores. Generated ids differ from one
+// round to the next, so the caller passes them, in the order in which Init adds the records.
+void ExpectDemoRecords(GameInstance& instance, const std::vector<std::string>& playerIds,
+                       const std::vector<std::string>& elementIds) {
     // Colours are compared exactly, so the derived ones are written as sums instead of rounded
-    // results. Each further player loses 0.2 red and gains 0.1 green and blue: player_3 is two
+    // results. Each further player loses 0.2 red and gains 0.1 green and blue: ProGamer99 is two
     // steps on, hence 0.9 - 0.4 and 0.4 + 0.2. Levels rise by 4 from 5 to 13.
     const struct {
-        const char* id;
         const char* name;
         glm::vec3 color;
         int level;
         bool isLocal;
     } players[] = {
-        {"local", "You", {0.2f, 0.5f, 1.0f}, 12, true},
-        {"player_1", "Builder_42", {0.9f, 0.4f, 0.3f}, 5, false},
-        {"player_2", "PixelArtist", {0.9f - 0.2f, 0.4f + 0.1f, 0.3f + 0.1f}, 9, false},
-        {"player_3", "ProGamer99", {0.9f - 0.4f, 0.4f + 0.2f, 0.3f + 0.2f}, 13, false},
+        {"You", {0.2f, 0.5f, 1.0f}, 12, true},
+        {"Builder_42", {0.9f, 0.4f, 0.3f}, 5, false},
+        {"PixelArtist", {0.9f - 0.2f, 0.4f + 0.1f, 0.3f + 0.1f}, 9, false},
+        {"ProGamer99", {0.9f - 0.4f, 0.4f + 0.2f, 0.3f + 0.2f}, 13, false},
     };
-    for (const auto& want : players) {
-        const auto* p = instance.players.Get(want.id);
-        ASSERT_NE(p, nullptr) << want.id;
+    ASSERT_EQ(playerIds.size(), 4u);
+    for (std::size_t i = 0; i < playerIds.size(); ++i) {
+        const auto& want = players[i];
+        const std::string& id = playerIds[i];
+        const auto* p = instance.players.Get(id);
+        ASSERT_NE(p, nullptr) << id;
         EXPECT_EQ(p->name, want.name);
-        EXPECT_EQ(p->color, want.color) << want.id;
+        EXPECT_EQ(p->color, want.color) << id;
         EXPECT_EQ(p->level, want.level);
         EXPECT_EQ(p->isLocal, want.isLocal);
     }
@@ -119,7 +108,6 @@
     // changes which row matches. The buttons sit 10 units apart: the first spans 10 to 130, the
     // next starts at 140 and ends at 220, and the last starts at 230.
     const struct {
-        const char* id;
         const char* name;
         int kind;
         glm::vec4 color;
@@ -127,22 +115,52 @@
         glm::vec2 position;
         const char* text;
     } elements[] = {
-        {"gui_0", "TopBar", 0, {0.1f, 0.1f, 0.12f, 0.85f}, {1280, 28}, {0, 0}, ""},
-        {"gui_1", "PlayerListButton", 5, {0.18f, 0.18f, 0.22f, 1.0f}, {120, 20}, {10, 4}, "Players"},
-        {"gui_2", "ChatToggle", 5, {0.18f, 0.18f, 0.22f, 1.0f}, {80, 20}, {140, 4}, "Chat"},
-        {"gui_3", "MenuToggle", 5, {0.18f, 0.18f, 0.22f, 1.0f}, {80, 20}, {230, 4}, "Menu"},
+        {"TopBar", 0, {0.1f, 0.1f, 0.12f, 0.85f}, {1280, 28}, {0, 0}, ""},
+        {"PlayerListButton", 5, {0.18f, 0.18f, 0.22f, 1.0f}, {120, 20}, {10, 4}, "Players"},
+        {"ChatToggle", 5, {0.18f, 0.18f, 0.22f, 1.0f}, {80, 20}, {140, 4}, "Chat"},
+        {"MenuToggle", 5, {0.18f, 0.18f, 0.22f, 1.0f}, {80, 20}, {230, 4}, "Menu"},
     };
-    for (const auto& want : elements) {
-        const auto* e = instance.gui.Get(want.id);
-        ASSERT_NE(e, nullptr) << want.id;
+    ASSERT_EQ(elementIds.size(), 4u);
+    for (std::size_t i = 0; i < elementIds.size(); ++i) {
+        const auto& want = elements[i];
+        const std::string& id = elementIds[i];
+        const auto* e = instance.gui.Get(id);
+        ASSERT_NE(e, nullptr) << id;
         EXPECT_EQ(e->name, want.name);
         EXPECT_EQ(e->kind, want.kind);
         EXPECT_TRUE(e->visible);
-        EXPECT_EQ(e->color, want.color) << want.id;
+        EXPECT_EQ(e->color, want.color) << id;
         EXPECT_EQ(e->size, want.size);
         EXPECT_EQ(e->position, want.position);
         EXPECT_EQ(e->text, want.text);
     }
+}
+
+// The content and ids of one Init on an empty instance.
+void ExpectFirstDemoContent(GameInstance& instance) {
+    ExpectDemoScripts(instance);
+    EXPECT_EQ(SortedIds(instance.players.List()), kFirstPlayers);
+    ASSERT_NE(instance.players.GetLocal(), nullptr);
+    EXPECT_EQ(instance.players.GetLocal()->id, "local");
+    EXPECT_EQ(SortedIds(instance.sounds.List()), kSounds);
+    EXPECT_EQ(instance.sounds.GetMasterVolume(), 1.0f);
+    EXPECT_EQ(SortedIds(instance.gui.ListAll()), kFirstElements);
+    EXPECT_EQ(instance.gui.ListVisible().size(), 4u);
+    ExpectDemoRecords(instance, kFirstPlayers, kFirstElements);
+}
+
+}  // namespace
+
+TEST(GameInstance, NewInstanceIsEmptyAndTicksNothing) {
+    GameInstance instance;
+    ExpectEmpty(instance);
+    instance.Tick(0.05f);
+}
+
+TEST(GameInstance, InitFillsDemoContent) {
+    GameInstance instance;
+    instance.Init();
+    ExpectFirstDemoContent(instance);
 }
 
 TEST(GameInstance, TickRunsEveryEnabledScriptOnce) {
@@ -178,6 +196,38 @@
               (std::vector<std::string>{"gui_0", "gui_1", "gui_2", "gui_3", "gui_4", "gui_5", "gui_6", "gui_7"}));
     EXPECT_EQ(instance.gui.Get("gui_4")->name, "TopBar");
     EXPECT_EQ(instance.gui.Get("gui_7")->name, "MenuToggle");
+    // The first round is still intact, and the second one is just as complete.
+    ExpectDemoRecords(instance, kFirstPlayers, kFirstElements);
+    ExpectDemoRecords(instance, kSecondPlayers, kSecondElements);
+}
+
+TEST(GameInstance, SecondInitRestoresChangedRecordsWithFixedIds) {
+    GameInstance instance;
+    instance.Init();
+    // An unchanged record looks the same whether Init replaces it or leaves it alone, so records
+    // of both sorts, with fixed and with generated ids, are changed first.
+    instance.scripts.Add("PlayerSpawn", "-- changed", {});
+    instance.scripts.SetEnabled("UISetup", false);
+    Game::SoundPlayer::Sound jump;
+    jump.id = "jump";
+    jump.name = "Changed";
+    jump.volume = 0.5f;
+    instance.sounds.Register(jump);
+    for (const char* id : {"local", "player_1"}) {
+        auto* player = instance.players.Get(id);
+        ASSERT_NE(player, nullptr) << id;
+        player->name = "Changed";
+    }
+    auto* topBar = instance.gui.Get("gui_0");
+    ASSERT_NE(topBar, nullptr);
+    topBar->visible = false;
+
+    instance.Init();
+    ExpectDemoScripts(instance);
+    ExpectDemoRecords(instance, kSecondPlayers, kSecondElements);
+    // The second round stores its records under new generated ids, so these changes stay.
+    EXPECT_EQ(instance.players.Get("player_1")->name, "Changed");
+    EXPECT_FALSE(instance.gui.Get("gui_0")->visible);
 }
 
 TEST(GameInstance, ShutdownThenInitGivesFirstIdsAgain) {
